ClearWindow leaves stale text in windows whose frame has lines on two edges only. It treats every style except Blank as a full frame and keeps a one-cell margin on all four edges. With styles 11 and 12, which have lines at top and bottom only, old text in the left and right columns survives. With styles 13 and 14, which have lines at the sides only, the same happens in the top and bottom rows. An edge without a line should count as interior and be blanked, while the drawn lines and the corners stay. Windows in other styles must clear as they do today.

ClearWindow knows two cases today. When w.Frame is the code of FrameStyle::Blank, it fills the whole window from w.TopRow and w.LeftCol. For any other value it starts one row and one column further in and takes 2 off both Height and Width. The second branch assumes that the frame occupies all four edges.

That assumption fails for four of the styles that the frame drawing accepts. Styles 11 and 12 draw lines at top and bottom only, and styles 13 and 14 draw lines at the sides only. An edge without a line looks like interior, and nothing in this file stops a caller from writing there: offset 0 of WindowPrintAt is the outermost row or column. Text placed there survives ClearWindow and then sits beside whatever is written next.

Take a window with TopRow 5, LeftCol 10, Height 8, Width 43 and Frame 11. A WindowPrint at row offset 3 and column offset 0 with the text "Total" occupies columns 10 to 14 of row 8. The present else branch calls FillBox with row 6, column 11, height 6 and width 41, so it blanks "otal" and leaves the "T" in column 10. With the new rule the box is row 6, column 10, height 6 and width 43. The whole word goes, and the lines in rows 5 and 12 stay.

Frame 13 on the same window shows the other direction. "Total" printed at row offset 0 and column offset 5 lies in row 5, and the present fill starts at row 6, so the text is left untouched. The new box is row 5, column 11, height 8 and width 41. It covers the open top and bottom rows between the two side columns, and columns 10 and 52 keep their lines.

I could add two more branches to ClearWindow, each with its own FillBox call, but then four calls would differ only in a few ones and twos. What varies is how many rows and columns the frame takes from the window. So I put that in a small helper, MarginsOf, which maps a style to a margin of 0 or 1 for rows and for columns. InteriorOf turns the margins into a box, and ClearWindow is left with a single FillBox call. All of this stays in the unnamed namespace, because no caller needs it.

The corners need some care, because the frame drawing always draws all four of them. With styles 11 and 12 the fill leaves out the full top and bottom rows, and with 13 and 14 it leaves out the full left and right columns. In both cases the corners lie in the part that is left out, so they survive. This is also why I widen the box in one direction only for each pair of styles.

Labels on an open edge are the one consequence that a caller may notice. A title that WindowLabel puts in the top row of a style 13 window is now blanked by ClearWindow, and so is a side label in a style 11 window. I accept this because a Blank window already behaves that way: its whole area is filled, labels included. Keeping such labels would need a record of what was written, and this file keeps none. The rule is therefore to clear first and label afterwards, and I state it in the opening comment and beside the label code. The application calls I know of use the named frame styles, which do not include 11 to 14, so existing windows are probably unaffected.

The other styles must give exactly the box they give now. For Blank both margins are 0, so the record's own row, column, height and width go through Wrap16 unchanged. For a full frame both margins are 1, which gives the present TopRow + 1, LeftCol + 1, Height - 2 and Width - 2, each still narrowed by Wrap16. Values of Frame outside the four special styles and Blank also fall through to the full margin, as they do today. A window too small to have an interior still yields a height or width below 1, and FillBox does nothing with that.

The comment in WindowCenterAt says that the frame takes one column from either side, which is no longer the whole story once open sides count as interior. The centring itself is still right, because the margin is equal on the left and the right whether it is 1 or 0. Only the wording has to change there, not the computation.

A test should open the same 8 x 43 window in styles 11, 12, 13 and 14, write at offset 0 on an open edge, call ClearWindow, and check that those cells are blanks in the window's attribute. It should also compare the lined edges, corners included, before and after the call. One case with a single frame and one with a Blank frame would pin down that those two still blank 6 x 41 and 8 x 43 cells.

@@ -3,7 +3,8 @@
  * drawing function looks up the top record afresh, turns window offsets into screen rows and
  * columns, and hands them to the screen primitives with the shared SnowCheck setting. The record
  * is only read and no cursor is kept, so a call depends on earlier ones only through the cells it
- * overwrites: ClearWindow belongs before the interior text, not after it.
+ * overwrites: ClearWindow belongs before the interior text, not after it. It belongs before the
+ * labels too when they stand on an edge where the frame has no line, since that edge is interior.
  */
 #include "windows/labels.h"
 
@@ -26,6 +27,42 @@
   return Shared().WindowTable.At(Shared().WindowCount);
 }
 
+// The frame styles that leave two edges open: 11 and 12 have lines at the top and bottom only, 13
+// and 14 at the sides only.
+constexpr int16_t kFirstTopBottomLines = 11;
+constexpr int16_t kLastTopBottomLines = 12;
+constexpr int16_t kFirstSideLines = 13;
+constexpr int16_t kLastSideLines = 14;
+
+// What the frame takes from the window, the same on opposite edges.
+struct FrameMargins {
+  int16_t Rows;  // at the top, and again at the bottom
+  int16_t Cols;  // at the left, and again at the right
+};
+
+FrameMargins MarginsOf(int16_t frame) {
+  if (frame == screen::Code(screen::FrameStyle::Blank)) return {0, 0};
+  if (frame >= kFirstTopBottomLines && frame <= kLastTopBottomLines) return {1, 0};
+  if (frame >= kFirstSideLines && frame <= kLastSideLines) return {0, 1};
+  return {1, 1};
+}
+
+// A box of cells as FillBox takes it.
+struct CellBox {
+  int16_t Row;
+  int16_t Col;
+  int16_t Height;
+  int16_t Width;
+};
+
+// The corners are never part of it unless the window has no frame: a margin in either direction
+// keeps all four out.
+CellBox InteriorOf(const WindowRecord& w) {
+  const FrameMargins margins = MarginsOf(w.Frame);
+  return {Wrap16(w.TopRow + margins.Rows), Wrap16(w.LeftCol + margins.Cols),
+          Wrap16(w.Height - 2 * margins.Rows), Wrap16(w.Width - 2 * margins.Cols)};
+}
+
 }  // namespace
 
 // With start 10, size 43 and length 36 the sum is 13.5 and gives 14; with start 11 it is 14.5 and
@@ -39,6 +76,7 @@
 void WindowLabel(int16_t position, std::string_view text) {
   const WindowRecord& w = TopWindow();
   const int16_t n = console::TextLength(text);
+  // Where the frame has no line in these two rows, ClearWindow blanks them, labels included.
   const int16_t topRow = w.TopRow;
   const int16_t bottomRow = Wrap16(w.TopRow + w.Height - 1);
   // One frame cell stays visible between a corner and a label beside it.
@@ -66,7 +104,8 @@
       screen::PutText(bottomRow, rightStart, w.Attr, text, Shared().SnowCheck);
       break;
     case kLabelLeftSide:
-      // Here the length counts rows, so it is centred on Height.
+      // Here the length counts rows, so it is centred on Height. ClearWindow blanks a side label
+      // when the frame has no line at the sides.
       screen::PutTextDown(CentredStart(w.TopRow, w.Height, n), w.LeftCol, w.Attr, text, Shared().SnowCheck);
       break;
     case kLabelRightSide:
@@ -90,7 +129,7 @@
 
 void WindowCenterAt(int16_t rowOffset, int16_t attr, std::string_view text) {
   // Centring on the full width also centres within the frame, which takes one column from either
-  // side.
+  // side, or none when it has no line there.
   const WindowRecord& w = TopWindow();
   const int16_t col = CentredStart(w.LeftCol, w.Width, console::TextLength(text));
   screen::PutText(Wrap16(w.TopRow + rowOffset), col, attr, text, Shared().SnowCheck);
@@ -103,13 +142,11 @@
 void ClearWindow() {
   const WindowRecord& w = TopWindow();
   constexpr int16_t kBlank = 32;
-  if (w.Frame == screen::Code(screen::FrameStyle::Blank)) {
-    screen::FillBox(w.TopRow, w.LeftCol, w.Height, w.Width, w.Attr, kBlank, Shared().SnowCheck);
-  } else {
-    // The frame survives because an 8 x 43 window has only its inner 6 x 41 cells blanked.
-    screen::FillBox(Wrap16(w.TopRow + 1), Wrap16(w.LeftCol + 1), Wrap16(w.Height - 2), Wrap16(w.Width - 2),
-                    w.Attr, kBlank, Shared().SnowCheck);
-  }
+  // The frame survives because an 8 x 43 window has only its inner 6 x 41 cells blanked; 6 x 43
+  // with lines at the top and bottom only, 8 x 41 with lines at the sides only.
+  const CellBox interior = InteriorOf(w);
+  screen::FillBox(interior.Row, interior.Col, interior.Height, interior.Width, w.Attr, kBlank,
+                  Shared().SnowCheck);
 }
 
 }  // namespace windows
